Two of the showcase picture checks do not test what they claim. The check that the title's letters stay in the title's box looks for them only inside that box, so it passes even when letters spill out. The faded-out sack is photographed one frame after its alpha reached zero, and the picture without it one frame later still, so movement or a new fade-in can count as the sack showing. Letters outside the title's box should fail the title check. The with and without pictures of the title, and of the faded sack, should show the same moment.

The title check hides the title, steps a frame, and passes the old picture, the new one and `title` to `Compare`. It then asserts `Inside(letters.bounds, title)`. The third argument is the rectangle to search, and the bounds are built from the differing pixels found there. Bounds gathered inside `title` cannot lie outside `title`, so the assertion holds whatever the title draws, unless no pixel differs at all.

An example shows it. Say the title's box runs from x = 100 to x = 980 on a 1080 pixel wide screen, and the letters run from 60 to 1020. Today the bounds are cut to 100 and 980, their centre is 540, and the containment, width and centring assertions are all satisfied. When the whole picture is searched, the bounds start at 60. `Inside` allows one pixel of slack by default, so 60 is compared with 99 and the check fails, as it should.

Widening the rectangle is not enough on its own, because the two pictures are a `Step()` apart. The showcase is full of running demos, so a search of the whole screen would probably pick up moving widgets as well as letters. I could pad the title's box by a few pixels instead, but that would still miss a larger spill and could still catch a neighbour in motion. The real need is two pictures of one moment that differ only in the hidden object.

`Renderer` offers this already: `RenderFrame()` draws the loaded scenes as they stand, and `Screenshot()` returns the last frame. Calling them without `Step()` leaves the scene where it is. I put this in two small fixture helpers next to `Shot()`: `Redrawn()`, and `RedrawnWithout()`, which hides an object first. The object stays hidden afterwards, as it does in both tests today, because switching it back on could restart whatever animates it.

For the title I take both pictures by redrawing rather than reusing `shot` as the first one. Drawing is step 8 of the engine's frame and scene activation is step 10, so work can still happen after a frame has been drawn. Two redraws with nothing but `SetActive(false)` between them avoid that question. `shot` keeps its role for the saved PNG and the rest of the test.

The sack test has the same one-frame gap, with a second problem. `StepUndrawn` stops once `image.color.a` is at or below zero and the assertion confirms it, but then another `Step()` runs before the picture is taken. If the fade turns round at that moment, alpha may already be 0.02 when it is drawn. Where the sack and its background differ by 200 in a channel, that is a difference of about 4, which is over the tolerance of 2, and the test would blame a sack that is really fading in. Redrawing at once shows the sack at the alpha that was just asserted. The picture without it then comes from the same moment, so background movement cannot interfere either.

I keep the coverage, width and centring assertions on the differences inside the box, because counting pixels from the whole screen would make the minimum coverage easier to reach. Only the containment assertion uses the wider search, through a small `WholePicture()` helper. If the title draws nothing, the empty bounds sit at the origin and the coverage assertion fails first with a clear message. I also print the covered rectangle when containment fails, since a bare false says nothing about which side the letters crossed.

What has to be pinned down is that the title changes no pixel outside its box, beyond the slack and the colour tolerance of 40, and that a sack at zero alpha changes nothing within its own rectangle. The containment check relies on the title fitting its box in all four phone shapes. That is probably so, as the neighbouring layout test appears to require it of labels, but the suite still has to be run to confirm it.

@@ -49,6 +49,17 @@
     }
 
     Bitmap Shot() { return renderer->Screenshot(); }
+    /// The scene as it stands now, drawn again without stepping a frame, so nothing moves in between.
+    Bitmap Redrawn() {
+        renderer->RenderFrame();
+        return Shot();
+    }
+    /// Redrawn() with `object` hidden (it stays hidden). Where this differs from a Redrawn() taken just
+    /// before, the object or something below it was drawn.
+    Bitmap RedrawnWithout(GameObject& object) {
+        object.SetActive(false);
+        return Redrawn();
+    }
     /// Steps frames without drawing them (software drawing at these sizes is slow), until `done`.
     void StepUndrawn(int maxFrames, const std::function<bool()>& done) {
         engine().SetRenderer({});
@@ -108,6 +119,11 @@
     return d;
 }
 
+/// The whole picture, for comparisons that must also see what lies outside an element's box.
+RectF WholePicture(const Bitmap& shot) {
+    return {0.0f, 0.0f, static_cast<float>(shot.width), static_cast<float>(shot.height)};
+}
+
 /// Pixels inside `r` that differ by more than `tolerance` from the colour `reference`.
 int CountUnlike(const Bitmap& shot, const RectF& r, const std::uint8_t* reference, int tolerance) {
     int count = 0;
@@ -157,11 +173,16 @@
     // The title: hidden, its box shows only what is behind it; shown, its letters stand out there,
     // centred across the screen.
     const RectF title = ScreenRectOf("Title");
-    Get("Title").SetActive(false);
-    Step();
-    const Difference letters = Compare(shot, Shot(), title, 40);
+    const Bitmap shown = Redrawn();
+    const Bitmap hidden = RedrawnWithout(Get("Title"));
+    const Difference letters = Compare(shown, hidden, title, 40);
     EXPECT_GT(letters.count, static_cast<int>(0.08f * title.w * title.h)) << "the title is barely drawn";
-    EXPECT_TRUE(Inside(letters.bounds, title));
+    // Searched over the whole picture: a search of the box alone cannot see letters that leave it.
+    const RectF drawn = Compare(shown, hidden, WholePicture(shown), 40).bounds;
+    EXPECT_TRUE(Inside(drawn, title))
+        << "the title is drawn outside its box: x " << drawn.x << " to " << drawn.xMax() << ", y " << drawn.y
+        << " to " << drawn.yMax() << ", but the box is x " << title.x << " to " << title.xMax() << ", y "
+        << title.y << " to " << title.yMax();
     EXPECT_GT(letters.bounds.w, 0.4f * title.w) << "the title's letters cover too little of its width";
     EXPECT_NEAR(letters.bounds.center().x, shot.width * 0.5f, shot.width * 0.02f);
 
@@ -257,11 +278,9 @@
 
     StepUndrawn(60 * 5, [&] { return image.color.a <= 0.0f; });
     ASSERT_LE(image.color.a, 0.0f) << "the sack never faded out";
-    Step();  // the frame drawn with it faded out
-    const Bitmap faded = Shot();
-    sack.SetActive(false);
-    Step();
-    const Bitmap without = Shot();
+    // Both pictures show this very moment: one step on, the sack may be fading in again.
+    const Bitmap faded = Redrawn();
+    const Bitmap without = RedrawnWithout(sack);
 
     EXPECT_GT(Compare(shown, without, where, 30).count, static_cast<int>(0.2f * where.w * where.h))
         << "the sack was not visible to begin with";
